The demo server announces that its ports are open only through the lines it prints. A script can read those lines, but a service manager that waits for a readiness message never gets one, so it cannot hold back the services that need the receivers.

When NOTIFY_SOCKET is set in the environment and not empty, please send the usual READY=1 datagram to the socket it names once the ports are open and printed. Support file system paths and abstract addresses written with a leading @. If sending fails, report it on standard error and keep serving.

At startup, Serve opens the ports, calls PrintPorts and goes straight into server.Run. The only sign that the ports are open is the text on standard output, which PrintPorts ends with std::endl so that it is flushed. That suits a script reading our output. A service manager usually doesn't parse output. It either treats the process as ready as soon as it has started, which is too early, or waits for a message that we never send.

The established convention for this is small. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends the text READY=1 to it. I prefer speaking that directly over linking a client library, because it takes one socket and one sendto. A command line option would be the wrong shape, since the manager already hands over the address through the environment. A run without the variable then behaves as it does today.

The right moment is between PrintPorts and server.Run. A failed open has already returned 1 by then, so readiness is never claimed for ports that could not be opened. Sending after the printing also means that the port lines are out before dependent services start. The loop isn't running yet at that point, but the ports are listening, so an early client should simply wait in the queue until Run accepts it.

I split the work in two. SendReady takes the address and returns 0 or an errno value, and TellManager reads the variable and reports a failure. This gives an overlong address, a socket that can't be created and a failed sendto the same report. A failure must not be fatal, because the receivers work perfectly well without a manager, so TellManager prints one line to std::cerr and Serve carries on. The opening comment says that any other error ends with 1, so it needs a sentence about this exception.

The address needs some care. A leading @ stands for the zero byte that begins an abstract address, and such an address has no terminator: its end is given by the size passed to sendto. Passing sizeof(sockaddr_un) would include the trailing zeros and name a different socket. I therefore compute the size as the offset of sun_path plus the length of the text. For a file system path the structure is zero-filled and the length check leaves room for at least one zero byte, so the path stays terminated as well.

Take NOTIFY_SOCKET=/run/demo/notify. Today the server prints its ports and enters Run, and nothing arrives at that socket. With the new code, the 16 characters are copied into sun_path and one 7-byte datagram, READY=1, goes out before Run. With @demo, sun_path holds a zero byte followed by demo, and the size covers exactly those 5 bytes after the offset. If /run/demo/notify doesn't exist, sendto fails with ENOENT, and standard error gets "larkspool-demo: telling the service manager: " followed by the system's text for that error, after which the server runs as usual.

An unset variable and an empty one both mean that there is no manager, so TellManager returns silently for them. That check also makes path.front() safe in SendReady. An address as long as sun_path or longer gives ENAMETOOLONG instead of being cut to the name of some other socket. Other address forms, such as those for virtual machine sockets, are treated as paths and will most likely end in the same report. The send may block if the manager's queue is full. I accept that, because dropping the only readiness message would leave the manager waiting for it.

A test should bind a datagram socket, start the server with port 0 everywhere and NOTIFY_SOCKET set, and expect exactly READY=1, then connect to a printed port. It should do this once with a path and once with an abstract name where the platform has them. Two more cases are worth pinning down: a path that doesn't exist must produce the error line while the server still answers, and a run without the variable must write nothing about a manager.

@@ -2,13 +2,16 @@
  * Starts the demo server. It parses the options, answers --help, opens the ports, prints them and
  * runs until SIGTERM or SIGINT. A signal reaches the server's loop through a pipe: the handler
  * writes one byte to one end, and Run is given the other end to watch. Bad options end with 2, and
- * any other error ends with 1.
+ * any other error ends with 1. If NOTIFY_SOCKET names the socket of a service manager, READY=1 is
+ * sent there once the ports are open; a failure of that is reported but doesn't end the server.
  */
 #include "demo/Options.h"
 #include "demo/Server.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <span>
@@ -17,6 +20,8 @@
 #include <variant>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,42 @@
     std::cout << "http on " << options.bindAddress << ':' << server.HttpPort() << std::endl;
 }
 
+// Sends READY=1 to the datagram socket at path, which isn't empty. Returns 0, or the errno value
+// that says what went wrong.
+int SendReady(const std::string& path) {
+    sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    if (path.front() == '@') {
+        address.sun_path[0] = '\0'; // an abstract address, which ends where its size says
+    }
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const std::string message = "READY=1";
+    const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    if (!sender.IsOpen() ||
+        ::sendto(sender.Get(), message.data(), message.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Tells the service manager, if one started us, that clients can connect. The receivers work
+// without a manager, so a failure is only reported.
+void TellManager() {
+    const char* const path = std::getenv("NOTIFY_SOCKET");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    if (const int problem = SendReady(path); problem != 0) {
+        std::cerr << "larkspool-demo: telling the service manager: "
+                  << std::generic_category().message(problem) << '\n';
+    }
+}
+
 int Serve(const Options& options) {
     Server server(options);
     std::string error;
@@ -67,6 +108,7 @@
         return 1;
     }
     PrintPorts(server, options);
+    TellManager();
     server.Run(stopPipe[0]);
     return 0;
 }
